An exception message that contains line breaks ends up in the error report as a single entry with the breaks still inside it, although the report is a list of lines. Split such a message into separate report lines, ignoring line breaks at its end, so that the report stays readable. Single-line messages must come out as before.

ErrorReportLines returns a vector in which each element is meant to be one line, and it puts "Error Message: " and the whole of Facts.Message into a single element. That holds only while the message has no line break. Facts.Message comes from ExceptionMessage, so it is whatever text the exception carries, and an engine error can include a nested message from a parser or a trigger, which may well span several lines. For "Bad filter\r\nnear column 4" the present code yields the one element "Error Message: Bad filter\r\nnear column 4". Whoever shows or joins the lines then gets a raw break in the middle of an element.

I split the text where the report is built, because the same lines go to the error form and, through it, probably into the mail body as well. Splitting in the form or in the mail code would leave the other one with the embedded break. Replacing the breaks with spaces would be shorter, but it would blur a parser message whose layout carries meaning. The label goes on the first line only, so the example becomes "Error Message: Bad filter" followed by "near column 4".

The breaks can be "\n", "\r\n" or a lone "\r", and the pair has to count as one break, otherwise each Windows-style break would add a blank line. Breaks at the end carry no text, so I drop them first: "Disk full\n" gives just "Error Message: Disk full". A blank line inside the message stays as an empty element. An empty message, or one made only of breaks, still gives the bare label, so the report always has its message line.

A message without breaks passes through the loop once and gives the same element as today, so existing expectations should hold. Tests should pin the "\r\n" example, a lone "\n" and a lone "\r", a trailing break, a blank line in the middle and the empty message.

@@ -55,6 +55,25 @@
   }
 }
 
+namespace {
+
+// Appends Text with Label before its first line, one element for each line of Text. CR LF, LF and
+// CR each count as one break. Breaks at the end are dropped; blank lines in between are kept. An
+// empty Text still gives the label.
+void AppendLabelledText(std::vector<std::string>& Lines, std::string Label, std::string_view Text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left of Text.
+  Text = Text.substr(0, Text.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    const std::size_t End = Text.find_first_of("\r\n");
+    Lines.push_back(Label + std::string(Text.substr(0, End)));
+    if (End == std::string_view::npos) return;
+    Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2 : 1));
+    Label.clear();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ErrorReportLines(const TErrorFacts& Facts) {
   std::vector<std::string> Lines = {"An exception occurred in Brondevalle.",
                                     "Version: " + Facts.Version};
@@ -62,7 +81,7 @@
   Lines.push_back("User: " + Facts.UserFullName);
   Lines.emplace_back();
   Lines.push_back("Exception Type: " + Facts.ExceptionType);
-  Lines.push_back("Error Message: " + Facts.Message);
+  AppendLabelledText(Lines, "Error Message: ", Facts.Message);
   return Lines;
 }
 
